Changing an activity indicator's style after it is created switches its color but leaves it at the old style's size, so a small spinner made large still draws small. It should take the new style's size around the same center, while a size the owner chose is kept.

setStyle stores the new style, resets the color to that style's default and asks for a repaint, but it never touches the bounds. The constructor does size the frame from the style, so a view's size depends on whether the style arrived at construction or later. intrinsicContentSize goes through sizeThatFits, which answers for the current style, so after a switch the view reports one natural size and occupies another.

The fix belongs in setStyle, because sizeThatFits already knows the size for each style. Resizing unconditionally would be simpler, but it would overwrite a size that the owner set on purpose. I therefore compare the bounds size with sizeThatFits before style_ changes, and resize only when the two match. An owner who explicitly set exactly the old style's size cannot be told apart from one who left the default, and that view is resized too. I use setBounds rather than sizeToFit or setFrame: sizeToFit keeps the origin, so a centered spinner would drift off its spot, and a frame is the transformed box when the view has a transform. setBounds leaves the center alone.

Take a default White indicator, 20×20, centered at (100, 100). After setStyle(WhiteLarge), the present code leaves it 20×20, although its intrinsic size is now 37×37. With the change, its bounds become 37×37 and its center stays at (100, 100), so its origin moves from (90, 90) to (81.5, 81.5). An indicator that its owner set to 50×50 stays 50×50 under both versions.

White and Gray share a size, so switching between them assigns the bounds they already have. The color reset and displayChanged still happen in every case. Tests should pin down growing and shrinking around a fixed center, a custom size surviving a style change, and a White to Gray switch leaving the frame as it was. The comment at the top of the file describes how the view gets its size, so it should mention this rule too.

@@ -1,9 +1,10 @@
 /*
  * Draws a spinner as twelve rounded spokes whose opacity rises around the circle, and turns it by
  * attaching an endless rotation layer animation under a fixed key. The constructor sizes the frame
- * from the style and starts hidden. startAnimating and stopAnimating toggle the animating flag
- * and, with hidesWhenStopped, the view's visibility. Both return early when the flag already
- * matches, so repeated calls are harmless.
+ * from the style and starts hidden. setStyle resizes a view that still has its old style's size,
+ * about its center, and leaves any other size alone. startAnimating and stopAnimating toggle the
+ * animating flag and, with hidesWhenStopped, the view's visibility. Both return early when the
+ * flag already matches, so repeated calls are harmless.
  */
 #include "platform/views/activity_indicator.h"
 
@@ -40,9 +41,16 @@
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle style)
 {
+    // Compared before the style changes: a size other than the old style's own was chosen by the
+    // owner and is kept.
+    const bool hadStyleSize = bounds().size == sizeThatFits({});
     style_ = style;
     // Changing the style discards any custom color set earlier by setColor.
     color_ = defaultColor(style);
+    if (hadStyleSize) {
+        // setBounds leaves the center alone, so the spinner grows or shrinks in place.
+        setBounds({bounds().origin, sizeThatFits({})});
+    }
     displayChanged();
 }
 
